When a line in the window settings file is refused, the problem text only says "bad line" and a number. A player who edited the file by hand has to guess what is wrong with it. After the number, the text should also give the reason: a missing '=', an unknown key, or a value the key does not take, with the accepted range. Which files are accepted must not change.

Today every refused line ends in the same text, "bad line " plus the number. Three different mistakes lead there: a key that no branch of the conditional matches, a value that `ParseInt` rejects, and a line without '=', whose value is then empty. `ParseInt` knows the bounds it has just tested, but it returns only a bool, so the reason is lost before `result.problem` is filled in. `LoadWindowSettings` passes that string to its caller in the SDL platform code, which probably logs it, so the string is the only explanation a player can get for a window that has lost its remembered size.

The bounds differ per key: `width` and `height` start at 1, `x` and `y` may be negative, and `fullscreen` takes 0 or 1. I could map each key to a sentence after the failure, but that would write the bounds a second time, and the message could drift from the check. It is safer for `ParseInt` to compose the reason from the same `lo` and `hi` it compares against. For that it needs the key name and a string to write into. That string starts as "unknown key", which is the right answer when no branch calls `ParseInt` at all.

A line without '=' needs its own wording. A bare `width` fails in `ParseInt` because of the empty value, and a bare `hello` matches no key, yet in both cases the missing '=' is the clearest thing to mention. I therefore override the reason when `eq` is `npos`. I also don't quote an unknown key back, because a damaged file can hold arbitrary bytes and the line number already locates it. The key names that do appear in messages have matched one of the literals, so they are safe to print.

As an example, `width=12px` on line 1 gives "bad line 1" today and will give "bad line 1: width must be just a whole number from 1 to 1048576". The word "just" matters because `ParseInt` also refuses " 12" and "+12", where the number itself is in range and the extra character is the fault. With a good first line instead, a second line reading `colour=3` gives "bad line 2" today and will give "bad line 2: unknown key". A number too large for an int fails in `from_chars` and gets the range text too, which is accurate.

The checks themselves stay as they are, so the same lines are refused and the result still carries plain defaults. The "bad line N" prefix stays in front, so anything that looks for it still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. Tests should pin one message for each of the three reasons, plus a negative `width`, to show that the lower bound in the text belongs to that key.

@@ -16,11 +16,15 @@
 constexpr int kLargestCoordinate = 1 << 20;
 
 // The whole text must be a number in range: "", "12px", " 12" and "+12" all fail. On failure out
-// is left untouched.
-bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+// is left untouched and why says what the key takes; on success why is left untouched.
+bool ParseInt(std::string_view key, std::string_view text, int lo, int hi, int& out, std::string& why) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) {
+        why = std::string(key) + " must be just a whole number from " + std::to_string(lo) + " to " +
+              std::to_string(hi);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -59,17 +63,21 @@
         std::string_view key = std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
         std::string_view value = eq == std::string::npos ? std::string_view{} : std::string_view(line).substr(eq + 1);
         int fs = 0;
+        // Holds unless a known key's ParseInt replaces it. The key itself is not quoted: a damaged
+        // file can hold any bytes, and the line number is enough to find it.
+        std::string why = "unknown key";
         // Each assignment both records that the key was read and decides ok. An unknown key
         // refuses the whole file; a repeated key takes its last value.
-        bool ok = key == "width"        ? (w = ParseInt(value, 1, kLargestCoordinate, s.width))
-                  : key == "height"     ? (h = ParseInt(value, 1, kLargestCoordinate, s.height))
-                  : key == "x"          ? (x = ParseInt(value, -kLargestCoordinate, kLargestCoordinate, s.x))
-                  : key == "y"          ? (y = ParseInt(value, -kLargestCoordinate, kLargestCoordinate, s.y))
-                  : key == "fullscreen" ? ParseInt(value, 0, 1, fs)
+        bool ok = key == "width"        ? (w = ParseInt(key, value, 1, kLargestCoordinate, s.width, why))
+                  : key == "height"     ? (h = ParseInt(key, value, 1, kLargestCoordinate, s.height, why))
+                  : key == "x"          ? (x = ParseInt(key, value, -kLargestCoordinate, kLargestCoordinate, s.x, why))
+                  : key == "y"          ? (y = ParseInt(key, value, -kLargestCoordinate, kLargestCoordinate, s.y, why))
+                  : key == "fullscreen" ? ParseInt(key, value, 0, 1, fs, why)
                                         : false;
         if (!ok) {
+            if (eq == std::string::npos) why = "no '=' between key and value";
             // Half a file is not mixed with defaults.
-            result.problem = "bad line " + std::to_string(number);
+            result.problem = "bad line " + std::to_string(number) + ": " + why;
             return result;
         }
         if (key == "fullscreen") s.fullscreen = fs == 1;
